JsonWriter produces malformed JSON when a key is written and no value follows it. If another key comes next, the two run together with a colon between them. If the enclosing object is closed next, the closing bracket lands straight after the colon, and the comma before the following member is lost too. Such a key should come out as a member whose value is null, with everything after it separated as usual. One forgotten value should not leave a consumer unable to parse the output. Output for keys that do get a value must not change.

The writer remembers one fact about keys: key() sets afterKey_ to true once it has appended the colon. The only place that reads or clears that flag is beginValue(), which takes it to mean that a value is about to follow. Nothing checks that a value really does follow, so a key without one leaves the writer in a state that the next call misreads.

The first misreading is in key() itself. It starts by calling beginValue(), the same function that null() calls before writing its text. When afterKey_ is still true from an earlier key, beginValue() clears the flag and returns early, without writing a comma. The new key is therefore treated as the value of the old one, and then it gets a colon of its own.

The second misreading is in close(). It appends the bracket and pops hasMember_, and it does not look at afterKey_. The bracket then follows a bare colon, which is already invalid. The flag also survives the close, so the next member of the enclosing object or array takes the early return in beginValue() and loses its comma. The damage therefore spreads past the object that contained the mistake.

A concrete sequence shows the first case: beginObject(), key("a"), key("b"), value(1), endObject(). Today this gives {"a":"b":1}, which no JSON parser accepts. With the new behaviour key("b") first completes "a" with null, then writes a comma, and the result is {"a":null,"b":1}.

The second case shows up with nesting: beginArray(), beginObject(), key("a"), endObject(), value(1), endArray(). Today the text is [{"a":}1], with both the missing value and the missing comma. Under the new lines close() writes null before the bracket and clears afterKey_, so value(1) is separated normally and the text becomes [{"a":null},1].

I choose null as the value because it is the JSON way to say that a member has no value, and because it only needs appending. The alternative is to drop the dangling key altogether. That would mean cutting out_ back to where the key began and restoring the hasMember_ entry to what it was before. Neither the start position nor the previous entry is recorded anywhere in the state these functions use, and silently losing a key would also hide the mistake from anyone reading the output. Keeping the key with null leaves it visible.

Throwing or asserting is the other option. None of these functions reports errors today, and a writer that begins to throw would turn a recoverable slip into a failed command for callers that are probably not prepared for it. The price of null is that a forgotten value looks the same as a deliberate call to null(). I accept that, because the text stays parseable and the affected key can still be found by name.

The smallest version would be to call null() from key() and close() whenever afterKey_ is true. It would work, since null() goes through beginValue(), which clears the flag. It relies on a side effect of the early return, though, and key() would still go through a function whose shortcut is never right for a key. I prefer to name the two steps separately: completePendingKey() finishes a waiting key, and separateMember() writes the comma and marks the container as having a member.

With that split, key() completes any waiting key and then always separates, because a key always starts a new member. beginValue() keeps its early return for a value that belongs to a key, and otherwise calls separateMember(). The comma rule then exists once, and both paths share it. Both helpers can be free functions in the anonymous namespace that take out_, hasMember_ or afterKey_ by reference, so the class declaration needs no new members.

The order inside close() matters. The null has to be written before the bracket, or it would land outside the object. Clearing the flag at the same moment is what repairs the following comma, so completePendingKey() does both together. An array closed in the normal way is not affected, because its elements leave no waiting key and the helper returns at once.

Several dangling keys in a row work without extra handling. Each key() completes only the one before it, and the final close() completes the last, so keys "a" and "b" with no values give {"a":null,"b":null}. For a key that is the first member, separateMember() finds false in the container's entry, writes no comma and sets the entry to true, exactly as beginValue() does now. At the top level hasMember_ is empty, and separateMember() returns without touching the text, which also matches the present condition.

Correct callers see the same output. The session status code writes keys such as "cursor", "transposed" and "finished" and calls boolean() and null() for some of its values, and the parse command writes "rows" and then opens an array. Wherever a value or an opening bracket follows the key, afterKey_ is consumed by beginValue() as before, and completePendingKey() finds nothing to do. An explicit key("a") followed by null() still gives one null, because null() goes through beginValue() and not through the completing helper. Both now take the word from kNull, so the two spellings cannot drift apart.

A test should pin down the two sequences above with their exact text, since the nested one checks both the null and the comma after the closed object. It should add the case with two dangling keys before the close, and one with a dangling key after a normal member, where {"x":1,"a":null} is expected. An explicit null() after a key deserves a check as well, to prove that the value is not written twice. Finally, an ordinary object with several members guards the shared comma rule, because that logic moves into a helper and must behave as it does now.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Written for an explicit null and for a key that was never given a value.
+constexpr std::string_view kNull = "null";
 
 void appendControlEscape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -45,6 +48,28 @@
     return point.length;
 }
 
+// Writes the comma that sets a new member apart from the one before it, and records that the
+// innermost open object or array now has a member. At the top level there is nothing to separate.
+void separateMember(std::string& out, std::vector<bool>& hasMember) {
+    if (hasMember.empty()) {
+        return;
+    }
+    if (hasMember.back()) {
+        out.push_back(',');
+    }
+    hasMember.back() = true;
+}
+
+// Gives a key that is still waiting for its value the value null, so that whatever comes next
+// follows a complete member. Does nothing when no key is waiting.
+void completePendingKey(std::string& out, bool& afterKey) {
+    if (!afterKey) {
+        return;
+    }
+    out += kNull;
+    afterKey = false;
+}
+
 }  // namespace
 
 void JsonWriter::beginObject() {
@@ -69,13 +94,18 @@
     hasMember_.push_back(false);
 }
 
+// A key left without a value is completed first: the bracket must not follow a bare colon, and
+// the next member of the enclosing object or array must not be taken for that key's value.
 void JsonWriter::close(char bracket) {
+    completePendingKey(out_, afterKey_);
     out_.push_back(bracket);
     hasMember_.pop_back();
 }
 
+// A key always starts a new member, so it never counts as the value of the key before it.
 void JsonWriter::key(std::string_view name) {
-    beginValue();
+    completePendingKey(out_, afterKey_);
+    separateMember(out_, hasMember_);
     appendString(name);
     out_.push_back(':');
     afterKey_ = true;
@@ -98,7 +128,7 @@
 
 void JsonWriter::null() {
     beginValue();
-    out_ += "null";
+    out_ += kNull;
 }
 
 // Writes the comma between members; a value right after its key needs none.
@@ -107,12 +137,7 @@
         afterKey_ = false;
         return;
     }
-    if (!hasMember_.empty()) {
-        if (hasMember_.back()) {
-            out_.push_back(',');
-        }
-        hasMember_.back() = true;
-    }
+    separateMember(out_, hasMember_);
 }
 
 void JsonWriter::appendString(std::string_view text) {
